A component in the Controls collection answers Left, Top, Width and Height, but it has no Move unless the component brings its own. Code that places intrinsic controls and components alike therefore fails with error 438 on components, and setting the bounds one by one can leave a component half placed when a later value is refused. Please give components a Move method in the container's scale: Left is required, Top, Width and Height may be left out and then stay unchanged, and a refused call moves nothing. A component that declares its own Move keeps it.

The extender is what a program gets when it takes a component out of the Controls collection. The site's part of it is a list of properties: the enum Own ends with TabStop, and kOwn has one row per value. There is no row for a method, so Move exists on a component only if the component itself declares it. IntrinsicControl has a move that takes left, top, width and height, so a program can reasonably expect to place every control on a form in the same way. For a component without that member, looking up the name raises 438.

The workaround is to write the four properties in turn, and each of those writes is a full placement. In the present switch, the Left case calls setBoundsTwips with a new left and the three old values, and the Top, Width and Height cases do the same with theirs. Four assignments are therefore four calls, each of which probably moves the window or resizes the component. The steps are also visible to the component, which can see a new left together with an old width.

The second cost is partial failure. The comment in the Width case says that setBoundsTwips refuses a negative width before any bound changes. That protects one assignment, but not a sequence. If a program writes Left and then a negative Width, the error arrives after Left has already taken effect. One method that converts all its arguments and then makes one call to setBoundsTwips extends the existing guarantee to the whole placement.

I could build Move by calling invokeOwn four times with PropertyLet. That is short, but it keeps both problems, because it still places the component four times and can stop halfway. I could also add a Move case that reuses the lambdas twipsX, twipsY, twipsW and twipsH. It would then repeat the choice of conversion that the four property cases already make, and there would be five places that must agree on which value is a position and which is an extent.

So I put the conversions into a small class, Placement, in the anonymous namespace. It reads the bounds once, converts single values to and from twips, and hands all four bounds to the site in apply. The four property cases then share one body, and Move uses the same set and apply. The class and the function moveOwn are local to this source file, so no declaration elsewhere has to change.

The set function takes a value of Own to say which bound is meant. Left, Top, Width and Height already follow one another in the enum, and that is also the order of Move's arguments, so the loop in moveOwn starts at Left and counts up. This gives the order of the enum one more meaning. A later reordering would silently swap arguments, so the comment above the enum has to say so.

Move goes directly before Count. The ids are kFirstExtenderId plus the row, so a new value in the middle would shift the ids of the rows behind it. At the end, Move gets 0x4000000D, and every existing id stays the same. Today that id lies just past the range that invoke routes to the site, so it would be passed on to the component. Because Count grows by one, the range check in invoke takes it in without any change of its own.

Take a canvas with a pixel scale starting at 0, 15 twips per pixel, and a site at left 100, top 100, width 1200 and height 1200 twips. A call of Move with 10, a missing argument and 40 fails with 438 today when the component has no such member. With the new code, 10 becomes 150 twips and 40 becomes 600 twips, while the missing Top and the absent Height are not touched. The site receives one call with 150, 100, 600 and 1200. The top goes back as exactly 100 twips, because a bound that is not set never passes through the scale.

Now let the width be -40 in the same situation. Written as properties, Left = 10 first places the component at 150 twips, and Width = -40 then raises an error, so the component has moved although the placement failed. With Move, the single call carries -600 as the width, setBoundsTwips refuses it, and the left stays at 100. A height that does not convert to a number gives the same outcome even earlier: toDouble raises its error inside the loop, before apply runs.

The argument checks follow the numbers that Dispatch::invoke promises. An empty argument list or a missing Left raises 449, more than four arguments raise 450, and reading or assigning Move as a property raises 438. These checks have to come before the general ones in invokeOwn. Otherwise an assignment to Move would be reported as 383, since its row is not writable. I therefore answer Move right after the row is computed and leave the checks for the properties as they are.

A component may already have a member called Move, perhaps with quite different arguments. The constructor lets the site's members win on a shared name, so a plain new row would hide that member from programs that use it today. I make an exception for this one row: when the component's type information has a member with that name, the site's row is skipped and the component's member is added by the second loop as before. Such a component can still be placed through its four properties.

The type information should describe the method properly. Move is marked as a method with the result type Empty, which MemberInfo defines as no result. Its four parameters take their names and their type, Single, from the rows of kOwn, and all but Left are optional. Building them from the rows avoids a second list of the same names. The help text is Move's own, since "Set by the form" describes a property and not an action.

For the four properties, nothing should change in value. The expressions are the same ones moved into Placement: lround of the pixel value times the twips per pixel on a write, and a division in doubles on a read, followed by the conversion to float. With the example scale, 100 twips still read as about 6.67 pixels. The scale still comes from scaleOf, so a component in a container without a canvas uses the form's scale for Move as well.

A test should place a component on a canvas with a pixel scale and check boundsTwips after calls of Move with one, two and four arguments, and with a gap in the middle. It should check that a negative width and a non-numeric height leave all four bounds as they were, and that the errors are 449, 450 and 438 in the cases above. A user scale whose origin is not 0 is worth one case, because it shows that Left and Width go through different conversions. Finally, a component with its own Move should still receive the call.

@@ -2,9 +2,10 @@
  * Gives a placed component one set of members made of two sources. The constructor puts the site's
  * own members first in the merged type information and then adds those of the component whose
  * names are still free. A call is routed by its id alone: the ids from kFirstExtenderId on are
- * answered from the site, the rest go to the component's object. Positions and sizes are kept by
- * the site in twips, so each read or write converts them through the scale of the canvas the
- * component sits on.
+ * answered from the site, the rest go to the component's object. The site's members are properties
+ * and one method, Move, which gives way to a Move of the component's own. Positions and sizes are
+ * kept by the site in twips, so each read or write converts them through the scale of the canvas
+ * the component sits on.
  */
 #include "forms/runtime/ComponentExtender.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The order matters three times: a value is the row in kOwn, the offset from kFirstExtenderId and
-// the case in invokeOwn. Count must stay last, as it sizes the table and ends the id range.
+// The order matters: a value is the row in kOwn, the offset from kFirstExtenderId and the case in
+// invokeOwn (Move is answered before the switch). Left to Height also stand in the order of Move's
+// arguments. Count must stay last, as it sizes the table and ends the id range.
 enum Own {
     Name,
     Index,
@@ -41,6 +43,7 @@
     HWnd,
     TabIndex,
     TabStop,
+    Move,
     Count
 };
 // Only a component that takes the focus has a place in the Tab order.
@@ -63,7 +66,7 @@
     {"Visible", VarType::Boolean, true},   {"Tag", VarType::String, true},
     {"Container", VarType::Object, false}, {"Parent", VarType::Object, false},
     {"hWnd", VarType::Long, false},        {"TabIndex", VarType::Integer, true},
-    {"TabStop", VarType::Boolean, true},
+    {"TabStop", VarType::Boolean, true},   {"Move", VarType::Empty, false},
 };
 
 // A container without a canvas does not pass its place on to an outer container: the form's scale
@@ -73,6 +76,83 @@
         return *c->canvas();
     }
     return site.form().canvasRef();
+}
+
+// A site's bounds, read and set in the scale of its canvas; `which` is one of Left to Height. What
+// is set reaches the site with apply, and a bound that was not set keeps its exact twips.
+class Placement {
+public:
+    explicit Placement(ComponentSite& site) : site_(site) {}
+
+    // The division is in doubles, so parts of a pixel survive: 100 twips at 15 per pixel is
+    // read as about 6.67 pixels and not 7.
+    double get(int which) const {
+        switch (which) {
+        case Left:
+            return scale_.fromPixelX(left_ / tx_);
+        case Top:
+            return scale_.fromPixelY(top_ / ty_);
+        case Width:
+            return scale_.widthFromPixels(width_ / tx_);
+        default:
+            return scale_.heightFromPixels(height_ / ty_);
+        }
+    }
+
+    // Positions and extents need separate conversions, because the origin of a user scale shifts
+    // Left and Top but not Width and Height. With a pixel scale starting at 0 and 15 twips per
+    // pixel, Left = 10 becomes 10 * 15 = 150 twips.
+    void set(int which, double v) {
+        switch (which) {
+        case Left:
+            left_ = int32_t(std::lround(scale_.toPixelX(v) * tx_));
+            break;
+        case Top:
+            top_ = int32_t(std::lround(scale_.toPixelY(v) * ty_));
+            break;
+        case Width:
+            width_ = int32_t(std::lround(scale_.widthToPixels(v) * tx_));
+            break;
+        default:
+            height_ = int32_t(std::lround(scale_.heightToPixels(v) * ty_));
+            break;
+        }
+    }
+
+    // A negative width is refused by setBoundsTwips, which raises the error before any bound
+    // changes.
+    void apply() { site_.setBoundsTwips(left_, top_, width_, height_); }
+
+private:
+    ComponentSite& site_;
+    const Canvas& scale_ = scaleOf(site_);
+    win::RECT start_ = site_.boundsTwips();
+    int32_t left_ = start_.left, top_ = start_.top;
+    int32_t width_ = start_.width(), height_ = start_.height();
+    double tx_ = twipsPerPixelX(), ty_ = twipsPerPixelY();
+};
+
+// Move takes Left and, as far as they are given, Top, Width and Height.
+void moveOwn(ComponentSite& site, InvokeKind kind, std::span<Variant> args) {
+    if (kind != InvokeKind::Method) {
+        throw win::RuntimeError(win::err::MemberNotSupported);
+    }
+    if (args.empty() || args.front().isMissing()) {
+        throw win::RuntimeError(win::err::ArgumentNotOptional);
+    }
+    if (args.size() > std::size_t(Height - Left + 1)) {
+        throw win::RuntimeError(win::err::WrongArgumentCount);
+    }
+    Placement place(site);
+    int which = Left;
+    for (const Variant& v : args) {
+        if (!v.isMissing()) {
+            place.set(which, v.toDouble());
+        }
+        ++which;
+    }
+    // Only now, so that an argument that does not convert leaves the component where it was.
+    place.apply();
 }
 
 } // namespace
@@ -85,7 +165,10 @@
     info_.events = inner.events;
     for (int i = 0; i < Count; ++i) {
         // Skipping a row does not shift the later ids, because they come from i and not from the
-        // position in the list.
+        // position in the list. A component's own Move is not hidden, as programs may call it.
+        if (i == Move && inner.member(kOwn[i].name) != nullptr) {
+            continue;
+        }
         if (focusOnly(i) && !site.takesFocus()) {
             continue;
         }
@@ -95,6 +178,17 @@
         m.type = kOwn[i].type;
         m.canLet = kOwn[i].writable;
         m.help = "Set by the form";
+        if (i == Move) {
+            m.kind = container::MemberKind::Method;
+            m.help = "Sets the position and size in one step";
+            for (int bound = Left; bound <= Height; ++bound) {
+                container::ParamInfo p;
+                p.name = kOwn[bound].name;
+                p.type = kOwn[bound].type;
+                p.optional = bound != Left;
+                m.params.push_back(p);
+            }
+        }
         info_.members.push_back(m);
     }
     for (const MemberInfo& m : inner.members) {
@@ -116,6 +210,11 @@
 Variant ComponentExtender::invokeOwn(container::DispId id, InvokeKind kind,
                                      std::span<Variant> args) {
     int which = id - kFirstExtenderId;
+    // The checks below are those of properties; Move has its own.
+    if (which == Move) {
+        moveOwn(site_, kind, args);
+        return {};
+    }
     // Asked again on each call, because the list was fixed at construction while the site can lose
     // its window, and with it the focus, later.
     if (focusOnly(which) && !site_.takesFocus()) {
@@ -132,49 +231,22 @@
     if (kind == InvokeKind::Method && !args.empty()) {
         throw win::RuntimeError(win::err::MemberNotSupported);
     }
-    const Canvas& s = scaleOf(site_);
-    win::RECT b = site_.boundsTwips();
-    double tx = twipsPerPixelX(), ty = twipsPerPixelY();
-    // Positions and extents need separate conversions, because the origin of a user scale shifts
-    // Left and Top but not Width and Height. With a pixel scale starting at 0 and 15 twips per
-    // pixel, Left = 10 becomes 10 * 15 = 150 twips.
-    auto twipsX = [&](double v) { return int32_t(std::lround(s.toPixelX(v) * tx)); };
-    auto twipsY = [&](double v) { return int32_t(std::lround(s.toPixelY(v) * ty)); };
-    auto twipsW = [&](double v) { return int32_t(std::lround(s.widthToPixels(v) * tx)); };
-    auto twipsH = [&](double v) { return int32_t(std::lround(s.heightToPixels(v) * ty)); };
+    Placement place(site_);
     switch (which) {
     case Name:
         return Variant(site_.name());
     case Index:
         return site_.index() < 0 ? Variant() : Variant(int16_t(site_.index()));
     case Left:
-        if (put) {
-            site_.setBoundsTwips(twipsX(args.back().toDouble()), b.top, b.width(), b.height());
-            return {};
-        }
-        // The division is in doubles, so parts of a pixel survive: 100 twips at 15 per pixel is
-        // read as about 6.67 pixels and not 7.
-        return Variant(float(s.fromPixelX(b.left / tx)));
     case Top:
-        if (put) {
-            site_.setBoundsTwips(b.left, twipsY(args.back().toDouble()), b.width(), b.height());
-            return {};
-        }
-        return Variant(float(s.fromPixelY(b.top / ty)));
     case Width:
-        if (put) {
-            // A negative width is refused by setBoundsTwips, which raises the error before any
-            // bound changes.
-            site_.setBoundsTwips(b.left, b.top, twipsW(args.back().toDouble()), b.height());
-            return {};
-        }
-        return Variant(float(s.widthFromPixels(b.width() / tx)));
     case Height:
         if (put) {
-            site_.setBoundsTwips(b.left, b.top, b.width(), twipsH(args.back().toDouble()));
-            return {};
-        }
-        return Variant(float(s.heightFromPixels(b.height() / ty)));
+            place.set(which, args.back().toDouble());
+            place.apply();
+            return {};
+        }
+        return Variant(float(place.get(which)));
     case Visible:
         if (put) {
             site_.setVisible(args.back().toBool());
@@ -206,7 +278,8 @@
             return {};
         }
         return Variant(site_.tabStop());
-    // Only HWnd gets here, since invoke has limited the id to the range of Own.
+    // Only HWnd gets here, since invoke has limited the id to the range of Own and Move has
+    // returned above.
     default:
         return Variant(int32_t(site_.hwnd().value));
     }
